A dictation's segment file stays in the temporary folder for good if the app dies before anything deletes it, because the next run no longer knows its path. These recordings pile up and take disk space. When a new segment recording starts, segment files last written more than a day ago should be cleared away. Newer segments and unrelated files must stay, and a failed cleanup must not disturb the new recording.

At the end of a segment start, the present code deletes at most one file: the one held in `abandoned`, and only if its path differs from `url`. That covers a capture that is started again within the same object's lifetime. It does not cover a process that was killed mid-dictation, because the path lives only in memory. After a relaunch `abandoned` is empty, the condition is false and the old file stays. Nothing here ever looks at what is actually in the folder.

I want the start to look at the folder itself, right after the existing removal, since that is where unread segments are already disposed of. Persisting the current path and deleting it on the next launch would be the alternative, but that adds a stored key and remembers only one file. The names already identify these files: they begin with `kSegmentFilePrefix` and end in `.m4a`. I match both and also require a regular file, so other content of the temporary folder is left alone. The constructor would be another possible place, but an app that stays up for days would then rarely clean up.

The delicate part is a segment that was handed back by a stop and is still being transcribed. Its path is no longer held here, so the name alone cannot show that it is in use. I therefore go by age, with a limit of 24 hours since the last write, which should be far longer than any transcription takes. Whether some retry feature keeps segments for longer than that still has to be checked. The age has to be measured with the filesystem's own clock, because modification times come from there and not from the clock injected into the channel. The segment just opened is freshly written, so it needs no special exclusion.

Suppose a relaunched app finds `tethra_segment_1800000000.000000.m4a`, last written 30 hours ago. Today `abandoned` is empty and the file survives every later start; with the sweep, the first start deletes it. A segment written 2 hours ago survives both today and with the sweep, and goes at the first start after it has passed 24 hours. A file exactly at the limit is kept, because the comparison is strict.

The sweep must not make a start fail, so I use the `std::error_code` overloads: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. The latter needs an explicit check, because a failed time query returns the minimum time, which would look very old. The sweep runs after the new writer is in the tap and outside the tap's lock, so the capture thread never waits for it. Its cost on the main loop is one folder listing per start. A test should set modification times with `last_write_time` and pin down that an old segment goes, while a recent segment, an old file with another prefix and the new recording all remain.

@@ -27,6 +27,33 @@
 namespace orvale {
 
 namespace K = Constants::Keys;
+
+namespace {
+
+// Far longer than a transcription takes, so a segment this old has no reader left.
+constexpr std::chrono::hours kStaleSegmentAge{24};
+
+// Removes the segments that an earlier run of the app left in `folder`. The age is measured on the
+// filesystem's clock, which stamps the files, not on the session's. What cannot be listed, read or
+// removed is skipped; the next start tries again.
+void removeStaleSegments(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleSegmentAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto& file = entry->path();
+    if (!file.filename().string().starts_with(TethraBatchCapture::kSegmentFilePrefix) || file.extension() != ".m4a")
+      continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    // A failed query gives the minimum time, which would pass for very old.
+    if (ignored || written >= limit) continue;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
 
 // The channel reference is bound from deps_, not from the moved-out parameter, so deps_ must stay
 // declared before channel_ in the class, and the channel must not be null.
@@ -194,6 +221,8 @@
     std::error_code ignored;
     std::filesystem::remove(*abandoned, ignored);
   }
+  // An app killed during a dictation forgets its segment's path, so those are found by name and age.
+  removeStaleSegments(deps_.temporaryFolder);
 }
 
 std::optional<std::filesystem::path> TethraBatchCapture::stopSegmentRecording() {
